Transcoding into an existing folder is refused with "a result in a folder needs --format" even when --format is given, so following the advice changes nothing. With a format, the result should be written into that folder, named after the source with the format as its extension, and messages should name that file. A folder without a format must still be refused, and a stream output must stay a stream.

OutputName only uses options.format when the output is a stream. For a folder it returns options.files[1] as it stands, so CanTranscode finds that FolderExists is true and refuses, without looking at the format. The message asks for an option that the user may already have given. RunTranscode has the same limitation: it takes options.files[1] directly as the path to open and to report, so relaxing the check alone would hand a folder to COutputFile.

The naming rule already exists. InFolder, declared in Streams.h, puts a result into a folder under the source's stem with a given extension, and it also has a stem for standard input. I therefore add a small helper, OutputPath, which returns the file that is really meant, and I let both OutputName and RunTranscode use it. Joining the folder and stem by hand here would risk names that differ from those of other commands. Putting the folder case only into OutputName is not enough either, because for a stream that function returns a bare extension such as ".bvh", which is not a path to write to. The two questions, where the result goes and which extension it has, need separate answers.

Take "walk.htr" as source, an existing folder "results" as output and "glb" as format. At present OutputName gives "results", and the command ends with EExit::Usage after "results: a result in a folder needs --format". With the change, OutputPath gives the path of walk.glb inside results, the .glb rule applies to it, and the same path goes to Open, Fail and TellWritten. With an empty format, OutputPath returns "results" and the refusal stays as it is. For "-" with format "bvh", OutputPath returns "-" and OutputName still returns ".bvh".

The folder check now also requires an empty format. Otherwise, a folder that happens to be called walk.glb inside results would trigger the request for --format again, although the format is there. COutputFile::Open should refuse that case with its own reason, which I still have to check. The same condition has a side effect for streams: a folder called ".bvh" in the current directory no longer blocks a .bvh result sent to standard output, which is right because that folder has nothing to do with the stream. A folder that does not exist yet is still treated as a file name. I also have to check whether the command line code resolves folders before RunTranscode; if it does, the new branch is simply not taken.

A test should pin down that a folder with a format yields a file with the source's stem and the right extension, and that the success message names this file. It should also cover the refusal without a format, standard input as the source with a folder as the output, and an .htr format for a source that is not an .htr, which must still be refused. An existing file of that name in the folder should need --force like any other output, since the full path goes through the same Open call.

@@ -27,10 +27,22 @@
     return EExit::Failed;
 }
 
-// Returns the output, or for a stream a name with the extension of its format.
+// Returns the path to write: the output as given, or with a format the file inside an output folder,
+// named after the source.
+std::string OutputPath(const ShellOptions& options)
+{
+    const std::string& source = options.files[0];
+    const std::string& output = options.files[1];
+    // A stream is never a folder, even if a folder of the same name exists.
+    if (options.format.empty() || IsStream(output) || !FolderExists(output))
+        return output;
+    return InFolder(output, source, '.' + options.format);
+}
+
+// Returns the path to write, or for a stream a name with the extension of its format.
 std::string OutputName(const ShellOptions& options)
 {
-    const std::string& output = options.files[1];
+    const std::string output = OutputPath(options);
     // When the output is a stream and a format is given, "bvh" as format yields ".bvh", so the
     // extension checks below work on streams.
     return IsStream(output) && !options.format.empty() ? '.' + options.format : output;
@@ -48,7 +60,8 @@
 {
     const std::string& source = options.files[0];
     const std::string output = OutputName(options);
-    if (FolderExists(output))
+    // With a format, OutputName has already replaced a folder by the file inside it.
+    if (options.format.empty() && FolderExists(output))
         return Refuse(Printable(output) + ": a result in a folder needs --format");
     if (HasExtension(output, ".bvh") || HasExtension(output, ".glb"))
     {
@@ -70,9 +83,10 @@
 EExit RunTranscode(const ShellOptions& options)
 {
     const std::string& source = options.files[0];
-    const std::string& output = options.files[1];
     if (!CanTranscode(options))
         return EExit::Usage;
+    // For a folder this is the file inside it, so that the messages below name the file itself.
+    const std::string output = OutputPath(options);
     COutputFile file;
     CMotionFile motion;
     // The extension is taken from OutputName, so a stream output is opened with the extension of
